The geometric draws test checks lengths, plus the average x of points on the sphere's surface. Draws that always gave the centre of the sphere or circle, a rotation that never turned anything, or surface points that kept to the upper half would all pass today. We want the test to fail in those cases. For points in the sphere, in the circle and on the surface, and for the directions that random rotations produce, it should check that no side of an axis is favoured and that the draws reach well out both ways. A failure should say which kind of draw and which axis is wrong. The existing checks must stay as strict as they are.

The loop in GeometricDraws makes four kinds of draw, but it asks very little of three of them. InsideUnitSphere and InsideUnitCircle only have to return something with a squared magnitude of at most 1. Rotation only has to return a quaternion whose dot product with itself is near 1. OnUnitSphere gets a length check and the one statistical check in the test, which is on the average of x. The comment beside that final check says that no side of the sphere is favoured, yet y and z are never summed.

Simple faults show what gets through. If InsideUnitSphere always returned (0, 0, 0), its squared magnitude would be 0 and the bound would hold on all 2000 passes. If Rotation always returned the identity, the dot product would be exactly 1 and would pass as well. If OnUnitSphere only gave points with y of 0 or more, x would still average about 0 and nothing would fail. Random.h describes Rotation as uniformly distributed, so at least that promise deserves a real check.

I want two properties on each axis: the average lies near 0, and the values reach beyond 0.5 in both directions. Neither is enough alone. The average misses a draw stuck at the centre, because its mean is a perfect 0. The reach misses a draw that visits both sides but prefers one. Under the new checks, the stuck centre leaves the lowest and highest values at 0, so both reach checks fail. The half sphere gives y an average of about 0.5, far above the limit of 0.05, and its lowest y never gets below -0.5.

Rotations need a translation step, because the components of a quaternion are awkward to judge directly. I apply each rotation to Forward and to Up and follow where those two directions end up. For a uniform rotation, each result is an even point on the unit sphere, so the same limits apply. Using Forward alone would leave a hole: a rotation that aimed Forward evenly but always kept Up as upright as possible would look fine. Following Up as well catches that, since its y would then average clearly above 0. The identity leaves Forward at (0, 0, 1), so its z average is 1 and the test fails.

The five sets of points need the same bookkeeping, so I put it in a small AxisSpread helper in the test's anonymous namespace, instead of repeating sums and extremes for every set and axis. The helper keeps the sum as a double, as sumX is now. The circle has only two axes, so its points go in as a Vector3 with z at 0 and only the first two axes are checked; demanding reach along z would be wrong there. A trace with the name of the set and the axis number makes a failure readable.

The limits have to tolerate chance. An even point on the sphere has a spread of about 0.58 on each axis, so a mean of 2000 spreads by about 0.013, and 0.05 is nearly four times that. Evenly distributed points inside the sphere or circle spread less, which gives them more room. For the reach, about a quarter of the surface points lie beyond 0.5 on any given side, so missing it in 2000 draws is practically impossible. I deliberately do not test how densely the inside of the sphere or circle is filled, because an exact expectation there would rest on the implementation of those functions, which I would have to check first.

The seed stays at 3, and the loop makes its Random calls in the same order, once each per pass. The points on the sphere are therefore the same ones as today, and their x average is held to the same 0.05. The length checks keep their bounds too; the sphere and circle draws merely go into a variable first, so that the value which is checked is also the one recorded. Rotating Forward and Up should consume no random numbers, since the operator only takes a quaternion and a vector.

The helper uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment about the expected spread must also change, because it speaks only of x while the limit will apply to each axis. The new y, z and rotation checks are statistical but repeatable with a fixed seed, so a first run settles whether this sequence stays within the limits. I expect it to, given the margins.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,33 @@
 
 using engine::Random;
 using engine::Xorshift128;
+
+// Follows a set of points along each axis, to check that they favour no side and do spread out.
+struct AxisSpread {
+    double sum[3] = {};
+    float lowest[3] = {};
+    float highest[3] = {};
+    int count = 0;
+
+    void Add(engine::Vector3 point) {
+        for (int axis = 0; axis < 3; ++axis) {
+            sum[axis] += point[axis];
+            lowest[axis] = std::min(lowest[axis], point[axis]);
+            highest[axis] = std::max(highest[axis], point[axis]);
+        }
+        ++count;
+    }
+
+    // Points in a plane have only the first two axes to check.
+    void ExpectEven(const char* name, int axes = 3) const {
+        for (int axis = 0; axis < axes; ++axis) {
+            SCOPED_TRACE(testing::Message() << name << ", axis " << axis);
+            EXPECT_LT(std::abs(sum[axis] / count), 0.05);
+            EXPECT_LT(lowest[axis], -0.5f);
+            EXPECT_GT(highest[axis], 0.5f);
+        }
+    }
+};
 
 TEST(Random, GeneratorOutputIsPinned) {
     // Recorded runs and tests depend on this exact sequence; a change here breaks every saved seed.
@@ -107,20 +135,31 @@
 
 TEST(Random, GeometricDraws) {
     Random::InitState(3);
-    // For even points on the sphere, x averages 0 with a spread of about 0.58. The mean of 2000
-    // then spreads by about 0.013, so the limit of 0.05 is nearly four times that.
-    double sumX = 0;
+    // For even points on the sphere, each axis averages 0 with a spread of about 0.58. The mean of
+    // 2000 then spreads by about 0.013, so the limit of 0.05 is nearly four times that. Even points
+    // inside the sphere or circle spread less.
+    AxisSpread insideSpread, circleSpread, surfaceSpread, forwardSpread, upSpread;
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_LE(Random::InsideUnitSphere().SqrMagnitude(), 1.0f);
-        ASSERT_LE(Random::InsideUnitCircle().SqrMagnitude(), 1.0f);
+        engine::Vector3 inSphere = Random::InsideUnitSphere();
+        ASSERT_LE(inSphere.SqrMagnitude(), 1.0f);
+        insideSpread.Add(inSphere);
+        engine::Vector2 inCircle = Random::InsideUnitCircle();
+        ASSERT_LE(inCircle.SqrMagnitude(), 1.0f);
+        circleSpread.Add(engine::Vector3(inCircle));
         engine::Vector3 onSphere = Random::OnUnitSphere();
         ASSERT_NEAR(onSphere.Magnitude(), 1.0f, 1e-5f);
-        sumX += onSphere.x;
+        surfaceSpread.Add(onSphere);
         engine::Quaternion q = Random::Rotation();
         ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // An even rotation turns any fixed direction into an even point on the sphere.
+        forwardSpread.Add(q * engine::Vector3::Forward());
+        upSpread.Add(q * engine::Vector3::Up());
     }
-    // No side of the sphere favoured.
-    EXPECT_LT(std::abs(sumX / 2000.0), 0.05);
+    insideSpread.ExpectEven("InsideUnitSphere");
+    circleSpread.ExpectEven("InsideUnitCircle", 2);
+    surfaceSpread.ExpectEven("OnUnitSphere");
+    forwardSpread.ExpectEven("Rotation of Forward");
+    upSpread.ExpectEven("Rotation of Up");
 }
 
 } // namespace
